In the masking account dialog, the outcome of a connection test is lost as soon as its message box closes. If the user then edits the provider, user or password, nothing shows that the test no longer applies to what is about to be saved. A test that is stopped, or that completes without a balance or an error, tells the user nothing.

Keep the outcome readable in the dialog, and make it clear when the account was edited after the test. The existing message boxes must stay as they are.

testConnection reports its outcome only through MESSAGEEX. State 4 shows the balance, and state 5 shows one of two failure texts, chosen by the code. Once the user presses the button in that box, the dialog looks exactly as it did before the test. For a dialog whose purpose is to try an account before saving it, that is a real gap: the user has to remember what was tested and how it ended.

Two endings are weaker still. If DLG_PROGRESS_MASKING returns false, the function returns at `if (!ended) return;` without a word. If it returns true but the state is neither 4 nor 5, no branch applies, and the existing comment says so: other states end without a message. In both cases the test button becomes usable again and nothing else happens. The user cannot tell a stopped test from a click that did nothing.

The outcome should therefore stay visible in the dialog. I put a word-wrapped label in the form, directly below the test button, and let it start with a sentence saying that the account has not been tested since the dialog was opened. Filling it from the beginning means the form already has room for a line there, and it tells the user what the line is for.

A permanent line brings its own risk. A success text that remains after the password has been changed would be worse than no text, because it vouches for values that were never sent. The line therefore has to react to edits. I use one status for this, Outdated, which says that the account was changed after the last test and recommends testing again.

I considered comparing the fields with the tested account, so that typing a character and deleting it would bring the old outcome back. That would mean keeping a second copy of the password only for a hint. The simpler rule is that any edit after a test marks the outcome as outdated. The sentence stays true even if the user restores the old value, because the account was indeed edited.

For the edits I need signals that fire whenever a value changes. QLineEdit::textChanged serves user_ and password_, and QComboBox::currentIndexChanged serves provider_. I do not use activated for this, because it also fires when the user picks the label that is already selected, and the line would then claim a change that did not happen. A new label always comes with a new index, so currentIndexChanged covers the provider.

Unlike activated and clicked, these signals also fire for values set from code. I connect them at the end of the constructor, after the existing connections, when the stored account is already in the fields. Even if one fired earlier, accountEdited does nothing while the status is Untested, so opening the dialog cannot produce the outdated text.

The address needs no signal of its own. As far as I know the program, the balance request is built from the label, user and password, and the base address only matters for sending messages and for delivery reports. Picking the same label again may change address_, but it does not make the balance outcome wrong.

The status has to live somewhere between the click and a later edit. I store it as a dynamic property on the label and find the label by its object name. This keeps text and status on the same widget, and the declaration of AccountWindow stays as it is. The enumeration and the helpers that use it go into the file's unnamed namespace, beside buddyLabel.

testConnection sets the line to Running just after it disables the button, and the outcome goes through endTest. That helper writes an outcome only while the status is still Running. The progress dialog is probably modal, so a user can hardly edit the fields during a test, but code can. In that case the status is already Outdated and the late outcome must not overwrite it.

The mapping from state and code to a status is a function of its own, testOutcome. It uses the same conditions as the message branches: 4 is a success, 5 is split by isTransportCode, and anything else is NoResult. I call it right after state and code are read, so the line and the message box judge the same two values. The line is written before the box opens and is already correct behind it. The balance text is also formatted once and used in both places, so a second request cannot make them show different numbers.

Take a balance of "12,500" with state 4. Today the box says that the balance is 12.500, and after it closes nothing remains. With the change the box says the same, and the line reads "Tes berhasil. Saldo token: 12.500". If the user then changes the password, the line switches to the text about an edit after the last test, whereas today the dialog gives no hint at all.

Now take state 5 with code -8053, a failure to connect. isTransportCode accepts it, because it lies between -8999 and -8000, so the box shows the existing text about no connection and the line says that the test could not connect to the provider. Code -900097 lies outside that range, so the box shows the provider text and the line names trouble with the provider. The line leaves out the detailed error text, since the box already gives it.

The new sentences go through t like the other captions, with new keys and Indonesian defaults, so a language file without those keys still gives readable text. A test should find the label by its object name and check the text after opening, after each outcome including a stopped run, and after editing each of the three fields following a test. It should also check that edits before any test leave the first sentence in place, and that the message boxes keep their texts.

@@ -2,10 +2,11 @@
  * Lets the user view, test and save the account used for masked SMS. The constructor fills the
  * fields from the shared settings in glom, and the slots then work on the fields and on the
  * address that belongs to the chosen provider. A test sends the values as typed, without saving
- * them, and reads its outcome back from glom; saving writes to the settings store first and to
- * glom afterwards. Since a test affects the shared balance, closing the dialog after an unsaved
- * test asks for the saved account's balance again. The functions at the end open the dialog
- * directly or through the window registry.
+ * them, and reads its outcome back from glom; a line below the test button keeps that outcome
+ * until the account is edited. Saving writes to the settings store first and to glom afterwards.
+ * Since a test affects the shared balance, closing the dialog after an unsaved test asks for the
+ * saved account's balance again. The functions at the end open the dialog directly or through the
+ * window registry.
  */
 #include "masking/windows/account_window.h"
 
@@ -50,6 +51,64 @@
     label->setBuddy(field);
     field->setAccessibleName(caption.trimmed());
     return label;
+}
+
+// How far the connection test of the typed account has come. Outdated means that the account was
+// edited after a test was started, so the outcome no longer speaks for what the fields hold.
+enum class TestStatus { Untested, Running, Stopped, Passed, NotConnected, ProviderTrouble, NoResult, Outdated };
+
+// The status line is found by its object name and carries its TestStatus as a property.
+const QString kTestStatusName = QStringLiteral("STATUS_TES_AKUN");
+constexpr char kTestStatusProperty[] = "testStatus";
+
+// The outcome of a completed test, split the same way as the messages of testConnection.
+TestStatus testOutcome(std::uint8_t state, long code) {
+    if (state == 4) return TestStatus::Passed;
+    if (state != 5) return TestStatus::NoResult;
+    return isTransportCode(code) ? TestStatus::NotConnected : TestStatus::ProviderTrouble;
+}
+
+// balance is only used by Passed.
+QString testStatusText(TestStatus status, const QString& balance) {
+    switch (status) {
+        case TestStatus::Untested:
+            return t("StatusBelumDites", "Akun belum dites sejak dialog ini dibuka.");
+        case TestStatus::Running:
+            return t("StatusBerjalan", "Tes koneksi sedang berjalan.");
+        case TestStatus::Stopped:
+            return t("StatusDihentikan", "Tes dihentikan sebelum selesai.");
+        case TestStatus::Passed:
+            return t("StatusBerhasil", "Tes berhasil. Saldo token: ") + balance;
+        case TestStatus::NotConnected:
+            return t("StatusTidakTerhubung", "Tes gagal: tidak dapat terhubung dengan provider.");
+        case TestStatus::ProviderTrouble:
+            return t("StatusKendala", "Tes gagal: ada kendala dengan provider.");
+        case TestStatus::NoResult:
+            return t("StatusTanpaHasil", "Tes berakhir tanpa hasil.");
+        case TestStatus::Outdated:
+            return t("StatusBerubah", "Akun diubah setelah tes terakhir. Lakukan tes ulang untuk memastikan.");
+    }
+    return {};
+}
+
+void showTestStatus(const QWidget* window, TestStatus status, const QString& balance = {}) {
+    auto* line = window->findChild<QLabel*>(kTestStatusName);
+    line->setProperty(kTestStatusProperty, static_cast<int>(status));
+    line->setText(testStatusText(status, balance));
+}
+
+TestStatus shownTestStatus(const QWidget* window) {
+    return static_cast<TestStatus>(window->findChild<QLabel*>(kTestStatusName)->property(kTestStatusProperty).toInt());
+}
+
+// Shows how a test ended, unless the account was edited while it was running.
+void endTest(const QWidget* window, TestStatus outcome, const QString& balance = {}) {
+    if (shownTestStatus(window) == TestStatus::Running) showTestStatus(window, outcome, balance);
+}
+
+// Before the first test there is no outcome that an edit could make outdated.
+void accountEdited(const QWidget* window) {
+    if (shownTestStatus(window) != TestStatus::Untested) showTestStatus(window, TestStatus::Outdated);
 }
 
 }  // namespace
@@ -93,6 +152,11 @@
     form->addRow(buddyLabel(t("Password", "Password :"), password_, group), password_);
     test_ = new QPushButton(t("TombolTes", " Tes koneksi dan cek token (saldo)"), group);
     form->addRow(QString(), test_);
+    auto* status = new QLabel(group);
+    status->setObjectName(kTestStatusName);
+    status->setWordWrap(true);
+    form->addRow(QString(), status);
+    showTestStatus(this, TestStatus::Untested);
     layout->addWidget(group);
 
     confirm_ = new QCheckBox(t("CekKonfirmasi", " Tampilkan dialog konfirmasi sebelum mengirimkan SMS Masking."), page);
@@ -135,6 +199,14 @@
     connect(confirm_, &QCheckBox::clicked, this, &AccountWindow::confirmToggled);
     connect(save_, &QPushButton::clicked, this, &AccountWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These signals also fire for values set from code, so they are connected only now that the
+    // stored account is in the fields. Picking the selected provider again does not count as an
+    // edit, which is why the box is watched by its index and not by activated.
+    const auto edited = [this] { accountEdited(this); };
+    connect(provider_, &QComboBox::currentIndexChanged, this, edited);
+    connect(user_, &QLineEdit::textChanged, this, edited);
+    connect(password_, &QLineEdit::textChanged, this, edited);
 }
 
 // Keeps address_ in step with the chosen label. It is cleared first, so the previous provider's
@@ -166,23 +238,30 @@
     testedUnsaved_ = true;
     // Keeps a second click from starting another test while this one is running.
     test_->setEnabled(false);
+    showTestStatus(this, TestStatus::Running);
     const bool ended = DLG_PROGRESS_MASKING(
         t("ProsesCekSaldo", "Tavo-SMS sedang mengecek koneksi internet dan mendapatkan saldo token di Provider SMS "
                             "Masking.\r\n\r\nMohon ditunggu....."),
         1, [account] { return raiseBalanceRequest(account); });
     test_->setEnabled(true);
     // Without a completed run the values in glom are not this test's result, so no message is
-    // shown.
-    if (!ended) return;
-    // State and code are each read once, so the branches below all judge the same values even if
-    // another request changes glom meanwhile.
+    // shown; the status line only says that the test was stopped.
+    if (!ended) {
+        endTest(this, TestStatus::Stopped);
+        return;
+    }
+    // State, code and balance are each read once, so the status line and the branches below all
+    // judge the same values even if another request changes glom meanwhile.
     const std::uint8_t state = glom::STATUS_REQUEST_BALANCE.load();
     const long code = glom::ERRORCODE_REQUEST_BALANCE.load();
+    const QString balance = groupThousands(balanceNumber(glom::MASKING_BALANCE_CREDIT.get())).trimmed();
+    // Written before a message box opens, so the line is already right behind it.
+    endTest(this, testOutcome(state, code), balance);
     // State 4 reports the balance. State 5 is a failure, split by its code into no connection or
-    // trouble at the provider. Other states end without a message.
+    // trouble at the provider. Other states end without a message and show in the status line only.
     if (state == 4) {
         MESSAGEEX(t("SaldoToken", "Saldo token SMS Masking yang anda miliki sejumlah ") +
-                      groupThousands(balanceNumber(glom::MASKING_BALANCE_CREDIT.get())).trimmed() +
+                      balance +
                       QStringLiteral(".\r\n\r\n") +
                       t("JanganLupaSimpan",
                         "Jika anda mengubah konfigurasi akun masking saat ini, jangan lupa untuk menekan tombol Simpan."),
